The traffic benchmarks measure an exchange with the monitor tapping it, but leave out two costs the program really pays. With `--trace`, each record's line is made by the monitor's listener on the thread of the transfer, so that work falls on the exchange. A view pays to read records back from a full ring. Please measure both: exchanges with lines made as they pass, with and without wire time, and reads of the newest records, of the whole ring and of one address. Also tie the ring's fill to the monitor's capacity instead of a fixed count.

The present benchmarks know three situations for an exchange: no trace hook, the monitor tapping the library, and the monitor paused. Beside them, `BM_MonitorTake` times the taking of one transfer and `BM_MonitorLine` times the making of one line. That covers the panel's situation during an exchange, where a record is stored and its text is made later. It does not cover the console. `TrafficMonitor::SetListener` tells the listener each record on the thread of the transfer, and the console writes its lines that way. With `--trace`, the text is therefore made before the exchange can go on.

The opening comment hides this, because it says a line is made "only when a line is shown". That is right for the panel, but with `--trace` every transfer gets its line. One could add the result of `BM_MonitorLine` to that of `BM_ExchangeTraced` by hand, but an exchange has a request and an answer, their texts differ in length, and there may be dropped bytes too. It is more honest to let the real hook call a real listener and time the whole exchange.

I add `Listener` to the `Trace` enum, and `RunExchanges` gives the monitor a listener in that case. The listener makes the line with `vilo::TrafficLine` and passes it to `benchmark::DoNotOptimize`. It does not write the line anywhere, since the cost of a terminal or a file would depend on where the output goes and would drown the cost I want to see. The name of the benchmark and the comment speak of making lines, so nobody should take the figure for the cost of console output.

The order in `RunExchanges` matters. The header asks for the listener to be set before the traffic starts, so I set it before `tap` is emplaced. The lambda captures nothing, so there is no question of what it refers to when the monitor goes away. The other three values of `Trace` take the same path as now, and their results stay comparable with earlier ones.

The second gap is reading. `Records` returns a vector of copies, and its `after` argument exists so that a view can ask for only what it lacks. Nothing registered today times this, although the ring holds 5000 records by default. The monitor has a single mutex and `Records` probably holds it while it copies, so a slow read could also hold up a transfer arriving at that moment. I measure the read by itself first. A benchmark with a reader and a writer on two threads would depend heavily on the scheduler and would say less about where the time goes.

A read benchmark needs a ring that is full and holds more than one address, otherwise a filter by address would match everything. `FillRing` therefore takes as many answers as `Capacity()` says, from the addresses 1 to 4 in turn, with the checksum computed by `vilosim::crc16`. `BM_MonitorTake` uses it as well. Today that benchmark fills its ring with a literal 6000 transfers, which is enough for the default 5000 but would silently stop being enough if the default grew past it. The timed call stays as it is; the records it pushes out of the ring during the first iterations now come from four addresses instead of one.

`RunRecords` takes the number of newest records the view lacks and turns it into `after` by subtracting it from `Taken()`. This works because sequences count from 1 in the order of taking, so on a freshly filled ring the newest sequence equals `Taken()`. For example, with 5000 records taken and an argument of 2, `after` is 4998 and the read returns the records 4999 and 5000. With 0, `after` is 5000 and nothing comes back. With 5000, `after` is 0 and the whole ring is copied.

Those three arguments are the cases a view meets: a refresh with nothing new, a refresh after one exchange with its request and answer, and a first fill. The case with 0 is the most telling, because it shows whether an idle refresh still pays for the size of the ring. The benchmark by address asks for the whole ring with `address` set to 1, which a quarter of the records match, so it should hand over 1250 of them.

Each read benchmark reports a `handed` counter with the size of the last result. It plays the part that `kept` plays for the exchanges: if the arithmetic on `after` or the filter ever went wrong, the figure would show it beside the time. The values to expect are 0, 2 and 5000 for the newest records and 1250 for the address. The vector is freed inside the timed loop, which is right, since a view has to release its copies too.

Finally, the new exchange benchmarks get the same units, minimum times and repetitions as the traced ones, so that each pair can be compared directly. I also correct the opening comment: it now names the listener and the reads, says that a line is made for what is shown or written, and notes that the paused monitor has no variant with wire time, which the old wording left open.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the traffic monitor costs the exchange: one identification (request and answer through
 // the library) against the simulated transmitter without a trace hook, with the monitor
-// tapping it, and with the monitor paused; without wire time (the software's own time per
-// exchange, where any cost would show most) and with wire time at 9600 baud. Besides: the
-// monitor's cost to take one transfer, and to make one line (done only when a line is shown).
+// tapping it, with a listener that makes each record's line besides (as for --trace), and
+// with the monitor paused; without wire time (the software's own time per exchange, where any
+// cost would show most) and, except paused, with wire time at 9600 baud. Besides: the
+// monitor's cost to take one transfer, to make one line (done only for a line that is shown
+// or written), and to hand a view its records: the newest ones, or those of one address.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -18,7 +22,7 @@
 
 namespace {
 
-enum class Trace { None, Monitor, Paused };
+enum class Trace { None, Monitor, Listener, Paused };
 
 struct Line {
     explicit Line(bool wireTime) {
@@ -47,6 +51,10 @@
 void RunExchanges(benchmark::State &state, bool wireTime, Trace trace) {
     Line line(wireTime);
     vilo::TrafficMonitor monitor;
+    if (trace == Trace::Listener)
+        monitor.SetListener([](const vilo::TrafficRecord &record) {
+            benchmark::DoNotOptimize(vilo::TrafficLine(record));
+        });
     std::optional<vilo::TrafficTap> tap;
     if (trace != Trace::None) tap.emplace(monitor);
     monitor.SetPaused(trace == Trace::Paused);
@@ -61,14 +69,52 @@
 void BM_ExchangeTracePaused(benchmark::State &state) { RunExchanges(state, false, Trace::Paused); }
 void BM_ExchangeUntracedWire9600(benchmark::State &state) { RunExchanges(state, true, Trace::None); }
 void BM_ExchangeTracedWire9600(benchmark::State &state) { RunExchanges(state, true, Trace::Monitor); }
+void BM_ExchangeLinesMade(benchmark::State &state) { RunExchanges(state, false, Trace::Listener); }
+void BM_ExchangeLinesMadeWire9600(benchmark::State &state) { RunExchanges(state, true, Trace::Listener); }
+
+// Fills the monitor's ring with identification answers of the addresses 1 to 4 in turn.
+void FillRing(vilo::TrafficMonitor &monitor) {
+    for (std::size_t i = 0; i < monitor.Capacity(); ++i) {
+        const std::string body = std::to_string(1 + i % 4) + ";18;";
+        monitor.Take("COM1", 9600, vilo::TrafficDirection::Received,
+                     "!" + body + std::to_string(vilosim::crc16(body)) + "\r", EX_OK);
+    }
+}
 
 // Without I/O: the hook's work for one transfer, with a full ring.
 void BM_MonitorTake(benchmark::State &state) {
     vilo::TrafficMonitor monitor;
     const std::string answer = "!1;18;15447\r";
-    for (int i = 0; i < 6000; ++i) monitor.Take("COM1", 9600, vilo::TrafficDirection::Received, answer, EX_OK);
+    FillRing(monitor);
     for (auto _ : state) monitor.Take("COM1", 9600, vilo::TrafficDirection::Received, answer, EX_OK);
     state.SetItemsProcessed(state.iterations());
+}
+
+// One read of a full ring by a view that lacks the given number of newest records.
+void RunRecords(benchmark::State &state, const vilo::TrafficFilter &filter, std::size_t newest) {
+    vilo::TrafficMonitor monitor;
+    FillRing(monitor);
+    const std::uint64_t after = monitor.Taken() - newest;
+    std::size_t handed = 0;
+    for (auto _ : state) {
+        const auto records = monitor.Records(filter, after);
+        benchmark::DoNotOptimize(records.data());
+        handed = records.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["handed"] = static_cast<double>(handed);
+}
+
+// Nothing new, the two records of one exchange, or the whole ring.
+void BM_MonitorRecords(benchmark::State &state) {
+    RunRecords(state, {}, static_cast<std::size_t>(state.range(0)));
+}
+
+// The whole ring searched for one address, which a quarter of its records concern.
+void BM_MonitorRecordsOfAddress(benchmark::State &state) {
+    vilo::TrafficFilter filter;
+    filter.address = 1;
+    RunRecords(state, filter, vilo::kTrafficDefaultCapacity);
 }
 
 // The text of one record, made when the panel shows it or --trace writes it.
@@ -85,8 +131,13 @@
 BENCHMARK(BM_ExchangeTracePaused)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
 BENCHMARK(BM_ExchangeUntracedWire9600)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ExchangeTracedWire9600)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ExchangeLinesMade)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
+BENCHMARK(BM_ExchangeLinesMadeWire9600)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_MonitorTake)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_MonitorLine)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MonitorRecords)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(2)
+    ->Arg(static_cast<std::int64_t>(vilo::kTrafficDefaultCapacity));
+BENCHMARK(BM_MonitorRecordsOfAddress)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
